The decode fuzz target can count an input as tested when the decoders never got it. If the scratch folder is full, a small input can fail to reach its file after the target has already checked the write, and the decoders then open an empty or cut file and the run passes. The target should stop when the input cannot be written whole, with a message that blames the scratch file and not a decoder. It should also stop leaving each finished input behind, since the folder is often in memory and those leftovers use up its room.

The target writes each input to a file, then opens that file through the decoders. The write goes through a `std::ofstream` in a block of its own: `file.write(...)`, then `check(bool(file))`, then the end of the block, where the destructor closes the stream. The check comes too early. A small input can still be sitting in the stream's buffer at that moment, so the stream is good simply because it has not tried to store anything yet.

The real write then happens in the destructor, which has no way to report a failure. If the folder has no room, the bytes are lost and nobody learns of it. The present check does catch a file that cannot be opened, and a write that goes straight through and fails. What it misses is the failure at the final flush, and small inputs are exactly what a fuzzer produces most.

Take a 200-byte input with the scratch folder full but still able to create a file. Under the present lines `write` puts 200 bytes in the buffer, `check` sees a good stream, and the flush at the closing brace fails and leaves a file of 0 bytes. `decodeAudio` then runs at 48000 Hz stereo and at 44100 Hz mono, because 200 is even. `Decoder::open` takes only non-empty files, so both opens fail with an error text, which the target accepts, and the function returns 0. The input counts as passed although no decoder read a byte of it.

Under the new lines the same input reaches `file.close()`, which flushes the buffer and sets the stream's failbit when that fails. The test of `file` after the close therefore sees the loss, and the process stops before any decoder runs. Closing explicitly is enough: an earlier failure to open or to write leaves the stream bad as well, so one test after `close()` covers all three cases. I don't compare the file's size with `size` afterwards, because a close that succeeds has already handed every byte over, and I don't sync to disk, because the same process reads the file back.

How it stops matters too. `check` aborts without a word, and libFuzzer treats an abort as a crash and probably saves the input as a finding. Someone would then replay it, see it pass on a machine with free space, and lose time looking for a decoder fault. So this failure gets its own exit, `scratchFailed`, which still aborts but first prints a line naming the file and asking whether its folder is full. `check` stays as it is for what the decoders promise.

`scratchFailed` also removes the cut file before it aborts. The scratch folder is cleaned up only when the process ends normally, so after an abort whatever is in it stays. A cut file is of no use for debugging, and in a folder that is already full it would only take room from the next run. The removal uses an `std::error_code`, so a failure there cannot hide the message.

The other half is why the folder fills in the first place. The file's name depends on the extension, which is one of `.mp3`, `.wav`, `.wma` and `.avi`, and the present lines never delete it. Up to four inputs therefore stay in the folder at once, though only one is in use. An input named `.mp3` followed by one named `.wav` leaves both files in place while the second is decoded. With the new lines the first is gone before the second is written, so the folder holds one input at a time.

I tie the file to an object, `InputFile`, that writes in its constructor and removes in its destructor. A plain write function with a remove call before `return 0` would also work, but the lifetime then depends on every later change to the function keeping the two together. The object is declared before the decode calls and lives until the function returns, and `decodeAudio` and `decodeVideo` take the file only as a path, so I expect their decoders to be closed by then. Copying is deleted, since a copy would remove the file twice.

One thing has to survive the cleanup: when a check on a decoder fails, the file should remain to be looked at. It does, because `std::abort` runs no destructors, so a file written whole is removed only after a run that returns. An empty input is still written as an empty file and closes without error, so it goes to the decoders as it does today.

The names, formats and order of the opens are unchanged, so an existing corpus exercises the same paths. To pin the fix down, I would run the target with its scratch folder on a very small, full file system and a 200-byte input, and expect the message and an abort where the run passes today. A second run over inputs with different extensions should leave no `input` file in the folder between calls.

@@ -8,7 +8,10 @@
 // named .avi is opened by the video decoder too, and a few pictures are
 // decoded (and converted, where the codec module does that).
 // The file is named by what its first bytes look like (.mp3, .wav, .wma,
-// .avi), or by its size when they look like nothing.
+// .avi), or by its size when they look like nothing. It is removed after its
+// run. An input that cannot be written whole stops the fuzzer with a message,
+// so that a full scratch folder neither passes for a tested input nor looks
+// like a decoder's fault.
 #include "engine/decoder.h"
 #include "engine/engine_environment.h"
 #include "scratch_folder.h"
@@ -29,10 +32,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +56,18 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The scratch folder's fault, not a decoder's: says so, since an abort alone
+// reads like a failed check, and takes the cut file away, since the folder
+// outlives an abort and may be full.
+[[noreturn]] void scratchFailed(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::fprintf(stderr, "fuzz_decode: cannot write the input to %s (is its folder full?)\n",
+                 path.c_str());
+    std::abort();
 }
 
 bool startsWith(const std::uint8_t *data, std::size_t size, const char *magic, std::size_t at = 0)
@@ -72,6 +90,36 @@
     static const char *const any[] = {".mp3", ".wav", ".wma", ".avi"};
     return any[size % 4];
 }
+
+// One input as a file in the scratch folder, there for as long as its run
+// lasts. A failed check aborts, which runs no destructor: the file then stays
+// to be looked at.
+class InputFile {
+public:
+    InputFile(const std::uint8_t *data, std::size_t size, const char *extension)
+        : path_((tarn::fuzz::scratchFolder() / "input").string() + extension)
+    {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+        // A small input may leave the stream's buffer only as the file is
+        // closed: before that the stream cannot tell whether it fitted.
+        file.close();
+        if (!file)
+            scratchFailed(path_);
+    }
+    ~InputFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Decodes up to `frames` output frames, checking what each call hands out;
 // returns the frames decoded.
@@ -160,15 +208,10 @@
     static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
     (void)quiet;
     const char *extension = extensionFor(data, size);
-    const std::string path = (tarn::fuzz::scratchFolder() / "input").string() + extension;
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char *>(data), std::streamsize(size));
-        check(bool(file));
-    }
-    decodeAudio(path, AudioFormat{48000, 2});
-    decodeAudio(path, AudioFormat{44100, 1 + int(size & 1)});
+    const InputFile input(data, size, extension);
+    decodeAudio(input.path(), AudioFormat{48000, 2});
+    decodeAudio(input.path(), AudioFormat{44100, 1 + int(size & 1)});
     if (std::strcmp(extension, ".avi") == 0)
-        decodeVideo(path);
+        decodeVideo(input.path());
     return 0;
 }
